When a message does not fit its segment table, the failure text from CheckSegmentOrder often points away from the cause. A segment that repeats too often is usually reported as a missing mandatory segment further down the table, and a segment missing inside a nested group is reported without naming that group. The text should name the groups around a missing mandatory entry. If the tag it stops at has already reached an entry's maximum repeat, it should also name that entry, its maximum and its groups. Which messages pass must not change.

Match walks the children of a group in order and takes tags while they equal the child's first tag and the count is below child.repeat. When that loop ends, nothing records why it ended. It may have stopped because a different tag came next, or because the same tag came next and the maximum was used up. The second case is the interesting one, and the present code treats both alike.

The effect shows up further down the table. Take a table of mandatory UNH, mandatory BGM, optional DTM with repeat 1 and mandatory UNT, and the tags UNH, BGM, DTM, DTM, UNT. The DTM child takes position 2 and stops at its limit with `at` equal to 3. The UNT child then finds DTM at position 3, counts zero, and the result is "mandatory UNT missing at segment 3 (DTM)". UNT is in the message, so that text sends the reader to the wrong place.

The "out of place" text in CheckSegmentOrder does not help here, because it is only reached when Match returns true. Any mandatory child after the surplus tag fails first. A directory message ends with UNT, which is probably mandatory in every table that matters, so most surplus segments surface as a missing UNT. The explanation therefore has to be available to both texts, not just to the one about leftovers.

The second weakness is location. If a group of LOC contains mandatory LOC and mandatory NAD, and the tags are UNH, BGM, LOC, UNT, the present text is "mandatory NAD missing at segment 3 (UNT)". The same tag can stand in several groups of one table, so the reader has to work out which NAD is meant. Match knows this at the moment it fails, because it is inside the recursion for that group, but it does not pass the information on.

I want to keep the walk exactly as it is and only let it remember more. Instead of separate references for the position and the error, Match gets one Walk that holds both, along with the groups currently entered and the last entry found full. After each child's loop, if the next tag still equals that child's first tag, the repeat limit is the only thing that can have ended the loop, so I store the child, the position and the enclosing groups there. Storing pointers is safe, since the tree is const and outlives the check, and no text is built until there is a failure.

Failing on the spot when a limit is reached would be simpler, but it would be wrong. A later child may have the same tag and may rightly take it. It also happens in some repeating groups: a group of LOC starts with a LOC segment of repeat 1, so when a group holding just LOC is followed by another, the inner child is full while the next LOC merely starts the next round. A full entry is therefore only a remark, and the remark counts only if the walk is still at the same position when it fails. Since the position only moves forward, comparing the stored position with walk.at is enough to discard stale remarks.

The order of recording matters when a group itself is used up. Suppose a group of LOC has repeat 2 and holds only a LOC of repeat 1, and the tags are UNH, LOC, LOC, LOC, UNT. At position 3 the inner LOC is recorded first, and then the outer loop ends on its own limit and overwrites that with the group. The text becomes "mandatory UNT missing at segment 3 (LOC), group of LOC already at its maximum of 2", which is the limit that really blocks the tag.

With the first example the result becomes "mandatory UNT missing at segment 3 (DTM), DTM already at its maximum of 1". With the second it becomes "mandatory NAD missing at segment 3 (UNT) in group of LOC". If the surplus DTM sits inside a group of LOC, the remark also ends in "in group of LOC", even though the walk has left that group by the time UNT fails. That is why the groups are copied when the entry is found full, rather than read at the point of failure. Nested groups are listed innermost first.

The remark states a fact and does not claim a cause. When a group is missing a mandatory segment and the next tag opens a new round, the first segment is indeed at its maximum, yet the missing segment may be the real fault. Both facts in one text let the reader decide. If the tags run out, there is no next tag, so no remark can apply.

The callers in the BAPLIE writer test compare the result with an empty string, or require it not to be empty, and both still hold because the return values differ only in the wording of failures. A test of the wording should pin down a surplus segment at message level, one inside a group, a group beyond its own maximum, and a missing segment inside a group. It should also cover a table where a later child takes the tag that an earlier child had to refuse, which must still return an empty string.

@@ -3,7 +3,8 @@
  * message's tags against that tree. Each "Segment group" line opens a nested group on the stack
  * `open`. A segment line is added to the innermost open group, and the corner characters after it
  * close that many groups. CheckSegmentOrder walks the tree with Match, which takes tags greedily
- * and never backtracks.
+ * and never backtracks. A failure names the groups around the entry that is missing, and the entry
+ * whose maximum repeat keeps the next tag from fitting.
  */
 #include "segment_table.h"
 
@@ -26,28 +27,69 @@
     return closed;
 }
 
-// Advances `at` past the tags that fit the group's children in order. On a miss it fills `error`
-// and returns false.
-bool Match(const SegmentTableEntry& group, const std::vector<std::string>& tags, std::size_t& at,
-           std::string& error) {
+// How far a check has come, and what it remembers for the text of a failure.
+struct Walk {
+    std::size_t at = 0;  // the next tag to fit
+    // The groups entered and not yet left, outermost first, without the whole message.
+    std::vector<const SegmentTableEntry*> inside;
+    // The entry last found at its maximum repeat while its tag came once more, the position of
+    // that tag, and the groups around the entry.
+    const SegmentTableEntry* full = nullptr;
+    std::size_t fullAt = 0;
+    std::vector<const SegmentTableEntry*> fullInside;
+    std::string error;
+};
+
+std::string Name(const SegmentTableEntry& entry) {
+    return entry.group ? "group of " + entry.FirstTag() : entry.tag;
+}
+
+// " in group of NAD in group of LOC", innermost first; empty at message level.
+std::string Inside(const std::vector<const SegmentTableEntry*>& groups) {
+    std::string text;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) text += " in " + Name(**it);
+    return text;
+}
+
+// The full entry, if it refused the very tag the walk stands at. A tag that a later entry took
+// lies behind the walk and is not mentioned.
+std::string MaximumReached(const Walk& walk) {
+    if (!walk.full || walk.fullAt != walk.at) return {};
+    return ", " + Name(*walk.full) + " already at its maximum of " +
+           std::to_string(walk.full->repeat) + Inside(walk.fullInside);
+}
+
+// Advances `walk.at` past the tags that fit the group's children in order. On a miss it fills
+// `walk.error` and returns false.
+bool Match(const SegmentTableEntry& group, const std::vector<std::string>& tags, Walk& walk) {
     for (const SegmentTableEntry& child : group.children) {
         int count = 0;
         // Takes up to `repeat` tags in a row that equal the child's first tag. A group child is
         // entered by recursion when the next tag is the group's first tag.
-        while (at < tags.size() && tags[at] == child.FirstTag() && count < child.repeat) {
+        while (walk.at < tags.size() && tags[walk.at] == child.FirstTag() && count < child.repeat) {
             if (child.group) {
-                if (!Match(child, tags, at, error)) return false;
+                walk.inside.push_back(&child);
+                if (!Match(child, tags, walk)) return false;
+                walk.inside.pop_back();
             } else {
-                ++at;
+                ++walk.at;
             }
             ++count;
         }
-        // For example, a mandatory BGM child with tags {UNH, DTM} and at == 1 gives "mandatory BGM
-        // missing at segment 1 (DTM)".
+        // The same tag once more means the maximum ended the loop. This is no failure yet: a later
+        // entry or the next round of an outer group may take the tag.
+        if (walk.at < tags.size() && tags[walk.at] == child.FirstTag()) {
+            walk.full = &child;
+            walk.fullAt = walk.at;
+            walk.fullInside = walk.inside;
+        }
+        // For example, a mandatory BGM child of the message with tags {UNH, DTM} and walk.at == 1
+        // gives "mandatory BGM missing at segment 1 (DTM)".
         if (child.mandatory && count == 0) {
-            error = "mandatory " + (child.group ? "group of " + child.FirstTag() : child.tag) +
-                    " missing at segment " + std::to_string(at) +
-                    (at < tags.size() ? " (" + tags[at] + ")" : "");
+            walk.error = "mandatory " + Name(child) + " missing at segment " +
+                         std::to_string(walk.at) +
+                         (walk.at < tags.size() ? " (" + tags[walk.at] + ")" : "") +
+                         Inside(walk.inside) + MaximumReached(walk);
             return false;
         }
     }
@@ -110,12 +152,12 @@
 
 std::string CheckSegmentOrder(const SegmentTableEntry& message,
                               const std::vector<std::string>& tags) {
-    std::size_t at = 0;
-    std::string error;
-    if (!Match(message, tags, at, error)) return error;
+    Walk walk;
+    if (!Match(message, tags, walk)) return walk.error;
     // Every part of the tree was satisfied but tags remain, so the first leftover tag is reported.
-    if (at < tags.size())
-        return "segment " + std::to_string(at) + " (" + tags[at] + ") out of place";
+    if (walk.at < tags.size())
+        return "segment " + std::to_string(walk.at) + " (" + tags[walk.at] + ") out of place" +
+               MaximumReached(walk);
     return {};
 }
 
